The platform file tests repeat the same preparation in every test, and only the letter-case test checks that its scratch folder was really made. In the other tests an empty folder path would turn names such as `a.txt` into paths at the root of the current drive, where they could be written or deleted. Make the folder check apply to each of these tests, and state the shared preparation in one place. The delete and replace checks should also read without the repeated C-string conversions. Test names and expectations stay as they are.

Each of the five tests begins by declaring its own `ScratchDir dir;`. Only `NamesIgnoreLetterCaseAndTakeBothSeparators` follows that with `ASSERT_FALSE(dir.Path().empty())`. That assertion implies that an empty path is how `ScratchDir` reports that it could not make its folder. The precondition holds for all the tests equally, but four of them go ahead without checking it.

The gap matters because of how paths are built. `ScratchDir::operator/` returns the folder path, a backslash and the name. If the path is empty, `dir / "a.txt"` gives `\a.txt`, which on Windows is a file at the root of the current drive. With the present lines, `DeleteAndReplace` would first call `platform::FileDelete` on `\a.txt`, then write `\a.txt` and `\b.txt`, and finally delete what is left. A failed setup would therefore either touch files outside the scratch area or show up as a confusing failure several lines later.

The simplest cure would be to copy the assertion into the other four tests. That closes the gap today, but it doubles the repeated preparation, and the next test could forget it just as easily. A GoogleTest fixture suits this better: it owns the `ScratchDir` and checks the path in `SetUp`. GoogleTest does not run a test body after a fatal failure in `SetUp`, so with an empty path `DeleteAndReplace` stops before `\a.txt` is even built, and the failure points at the folder.

The folder's lifetime barely changes. GoogleTest constructs a new fixture object for each test, so each test still gets a fresh, empty folder, and the `ScratchDir` destructor still removes it once the body is finished. `ScratchDir` cannot be copied, but a plain member needs only its default constructor. Keeping the name `dir` for the member means that expressions such as `dir / "Setup.INI"` work in the bodies without being rewritten.

I name the fixture `PlatformFiles`, so the full test names stay the same and any filter on them keeps working. GoogleTest does not allow `TEST` and `TEST_F` to be mixed under one suite name, so all five tests have to move together. For the same reason it still has to be checked that no other test source in the same program uses the `PlatformFiles` suite name, though that is unlikely. I put the class in an unnamed namespace so that it cannot clash with a class of the same name elsewhere.

The other repetition is in the calls. `platform::FileDelete` and `platform::FileReplace` take `const char*`, while these tests hold their paths as `std::string`, so every call carries one or two `.c_str()` conversions. This is worst in `DeleteAndReplace`, where the conversions hide which file is moved onto which. Two small static helpers in the fixture, `Delete` and `Replace`, take strings and return the platform result directly. They add no check and no conversion of their own.

For an ordinary folder, say `D:\tmp\t1`, the results are the same as before. Today `platform::FileReplace(a.c_str(), b.c_str())` receives `D:\tmp\t1\a.txt` and `D:\tmp\t1\b.txt`, and `Replace(a, b)` passes exactly those characters in the same order. The case where the target is a folder becomes `Replace(b, dir.Path())`, which still hands over `D:\tmp\t1` as the target and still expects false. The empty string in the list of bad paths also reaches `platform::FileDelete` as an empty C string, as it does now.

I leave the two `platform::FileOpen` expectations in the bad-path loop as direct calls. They compare the returned pointer with `nullptr`, and there are only two of them, side by side, differing only in the mode. A helper for them would also have to decide about closing a file that opened unexpectedly, which is a separate question from the setup and the string conversions.

No new test is needed, because these are the tests, and their expectations are what must survive. Every expectation keeps its direction and its order, including the first delete and replace on files that do not exist yet. The single stronger point is that the non-empty folder path is now asserted for all five tests. The letter-case test already relies on that with the same `ScratchDir` constructor, so the other four should meet it wherever that test passes.

@@ -5,10 +5,26 @@
 
 // The file primitives behave as Windows does, in both builds.
 
-TEST(PlatformFiles, NamesIgnoreLetterCaseAndTakeBothSeparators)
+namespace {
+
+// Gives each test its own scratch folder; no test body runs without one.
+class PlatformFiles : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_FALSE(dir.Path().empty()); }
+
+    static bool Delete(const std::string& path) { return platform::FileDelete(path.c_str()); }
+    static bool Replace(const std::string& from, const std::string& to)
+    {
+        return platform::FileReplace(from.c_str(), to.c_str());
+    }
+
+    ScratchDir dir;
+};
+
+}  // namespace
+
+TEST_F(PlatformFiles, NamesIgnoreLetterCaseAndTakeBothSeparators)
 {
-    ScratchDir dir;
-    ASSERT_FALSE(dir.Path().empty());
     ASSERT_TRUE(WriteBytes(dir / "Setup.INI", "abc"));
     EXPECT_EQ(ReadBytes(dir / "setup.ini"), "abc");
     EXPECT_EQ(ReadBytes(dir.Path() + "/SETUP.ini"), "abc");
@@ -17,20 +33,18 @@
     EXPECT_EQ(ReadBytes(dir / "Setup.INI"), "xyz");
 }
 
-TEST(PlatformFiles, JapaneseNamesAreCp932)
+TEST_F(PlatformFiles, JapaneseNamesAreCp932)
 {
-    ScratchDir dir;
     // 表 has the trail byte 0x5C, which must not split the name.
     std::string name = dir / "表示.txt";
     ASSERT_TRUE(WriteBytes(name, "1"));
     EXPECT_EQ(ReadBytes(name), "1");
-    EXPECT_TRUE(platform::FileDelete(name.c_str()));
+    EXPECT_TRUE(Delete(name));
     EXPECT_TRUE(FileMissing(name));
 }
 
-TEST(PlatformFiles, PathsThatCannotNameAFileFailLikeMissingFiles)
+TEST_F(PlatformFiles, PathsThatCannotNameAFileFailLikeMissingFiles)
 {
-    ScratchDir dir;
     const std::string bad[] = {
         "",
         "Q:\\no-such-drive\\file.txt",
@@ -44,32 +58,30 @@
         SCOPED_TRACE(path);
         EXPECT_EQ(platform::FileOpen(path.c_str(), "rb"), nullptr);
         EXPECT_EQ(platform::FileOpen(path.c_str(), "wb"), nullptr);
-        EXPECT_FALSE(platform::FileDelete(path.c_str()));
+        EXPECT_FALSE(Delete(path));
     }
 }
 
-TEST(PlatformFiles, DeleteAndReplace)
+TEST_F(PlatformFiles, DeleteAndReplace)
 {
-    ScratchDir dir;
     std::string a = dir / "a.txt", b = dir / "b.txt";
-    EXPECT_FALSE(platform::FileDelete(a.c_str()));
-    EXPECT_FALSE(platform::FileReplace(a.c_str(), b.c_str()));
+    EXPECT_FALSE(Delete(a));
+    EXPECT_FALSE(Replace(a, b));
 
     ASSERT_TRUE(WriteBytes(a, "new"));
     ASSERT_TRUE(WriteBytes(b, "old"));
-    EXPECT_TRUE(platform::FileReplace(a.c_str(), b.c_str()));
+    EXPECT_TRUE(Replace(a, b));
     EXPECT_TRUE(FileMissing(a));
     EXPECT_EQ(ReadBytes(b), "new");
 
     // A folder is never replaced by a file.
-    EXPECT_FALSE(platform::FileReplace(b.c_str(), dir.Path().c_str()));
-    EXPECT_TRUE(platform::FileDelete(b.c_str()));
+    EXPECT_FALSE(Replace(b, dir.Path()));
+    EXPECT_TRUE(Delete(b));
     EXPECT_TRUE(FileMissing(b));
 }
 
-TEST(PlatformFiles, DotAndDotDotComponents)
+TEST_F(PlatformFiles, DotAndDotDotComponents)
 {
-    ScratchDir dir;
     ASSERT_TRUE(WriteBytes(dir / "f.txt", "x"));
     EXPECT_EQ(ReadBytes(dir.Path() + "\\.\\sub\\..\\f.txt"), "x");
 }
